On the AVX-512 level, GrayIndices16, TriplesToFloats16 and MapLightness8 work out their byte-permute indices afresh on every call, although those indices never depend on the arguments. ExpandTriples64 keeps its indices in a local static that is initialised at run time, so every call also passes an initialisation check. These kernels are called once per row, so narrow images pay for this setup on few pixels. Please make the permute indices of these four kernels fixed constants, or cheap to derive from constants in registers, so that a call gets to its pixels sooner. The output must stay byte for byte the same.

The four kernels each need a set of permute indices before their pixel loop starts, and those indices are the same for every image. GrayIndices16 fills blueGreenOrder and redOrder in a loop of 16 steps, TriplesToFloats16 fills a 4 by 64 byte array and a mask in a nested loop, and MapLightness8 fills split and merge in another nested loop. Only width, the pixels and the caller's weights and tables vary between calls, and none of them enters this arithmetic.

The cost is small per call, but the calls are per row. The resize transform converts source rows through TriplesToFloats, and the gray and lightness code also hands over one row's width at a time. On a wide row the setup disappears among the pixels. On a row of 32 pixels, TriplesToFloats16 takes only two steps of 16, while its setup visits 256 index bytes. There is a second cost where the compiler does not fold the loops: the indices are written in small stores and then read back at once by a 64-byte load, which most processors cannot forward from the store buffer, so the load probably waits.

ExpandTriples64 already avoids rebuilding its indices, because il is a function-local static. However, the TInterleave constructor is not constexpr, so the compiler has to treat the initialisation as dynamic and guard it, and each call tests that guard. The constructor body only does integer arithmetic on members that have default initialisers, so it qualifies as constexpr without any change to its logic. Declaring il as static constexpr then makes it plain constant data.

I could give the other three kernels the same kind of constexpr struct, or make their arrays function-local statics. A plain static would bring in the guard that I want to remove from ExpandTriples64. A struct for each kernel would work, but it is a lot of scaffolding for patterns this regular. Most of these indices are one byte number in the low byte of a 32-bit lane with zeros above it, which on a little-endian machine is simply a small integer per lane. So _mm512_setr_epi32 can state them directly, and the file already relies on little-endian order through its static_assert.

For the gray kernel I start from blueAt, which holds 0, 3, 6 up to 45. Red is blueAt plus 2, and the blue and green index is blueAt combined with blueAt plus 1 shifted left by 16. Take pixel 5: today blueGreenOrder has 15 at byte 20 and 16 at byte 22 with zeros between, so lane 5 reads 0x0010000F, and redOrder gives 17. The new expressions give 15 | (16 << 16), which is again 0x0010000F, and 15 + 2 = 17.

For the float kernel, group g is the pattern of group 0 with 12 * g added to each lane. In group 2, byte 20 belongs to pixel 9 and channel 1, so the present loop stores 28 there; the new code has 4 in lane 5 of order and adds 24, which is also 28. The one difference is the fourth lane of each pixel, which holds index 0 today and will hold 12 * g. The lanes mask leaves that lane out both now and afterwards, so its index has no effect. The mask itself has bits 0, 4 and 8 set in each group of 16 bits, which is 0x0111011101110111. No lane exceeds 47, so the addition never carries out of the low byte.

In MapLightness8 I write the three split vectors out in full, including the zeros in lanes 8 to 15, so they equal what the loop produces. The merge pattern mixes two sources at byte granularity and does not reduce to one number per lane, so it becomes an aligned static constexpr array. For pixel 3 and channel 1, the loop stores 64 + 12 = 76 at byte 10, and the table has 76 at that position.

A mistyped index would be the main risk here, so a test should compare the AVX-512 level with the baseline for each of the four kernels. The rows should use distinct bytes at every position, so that a swapped channel or pixel shows up. Useful widths are 16 and 32 for the float conversion, 8 for lightness, 22 for gray and 64 for the palette expansion, plus one pixel more for each, so that both the wide loop and the remainder run.

@@ -124,7 +124,7 @@
   uint8_t BlueGreen[3][64]{};  // pixel, or 64 + pixel for green
   uint8_t Red[3][64]{};
   __mmask64 RedMask[3]{};
-  TInterleave() {
+  constexpr TInterleave() {
     for (int m = 0; m < 3; ++m)
       for (int j = 0; j < 64; ++j) {
         const int k = 64 * m + j, pixel = k / 3, channel = k % 3;
@@ -142,7 +142,7 @@
 // are interleaved by byte permutes. Returns how many pixels it did.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int ExpandTriples64(const uint8_t channels[3][256],
                                                                            const uint8_t* in, uint8_t* out, int width) {
-  static const TInterleave il;
+  static constexpr TInterleave il;
   __m512i tables[3][4];
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 4; ++k) tables[c][k] = _mm512_loadu_si512(channels[c] + 64 * k);
@@ -178,16 +178,10 @@
                                                                          const uint8_t levelIndex[256],
                                                                          const uint8_t* in, uint8_t* out, int width) {
   // Blue and green of pixel I as 16-bit words 2I and 2I + 1; red as 32-bit lane I.
-  alignas(64) uint8_t blueGreenOrder[64], redOrder[64];
-  for (int i = 0; i < 16; ++i) {
-    blueGreenOrder[4 * i] = static_cast<uint8_t>(3 * i);
-    blueGreenOrder[4 * i + 2] = static_cast<uint8_t>(3 * i + 1);
-    blueGreenOrder[4 * i + 1] = blueGreenOrder[4 * i + 3] = 0;
-    redOrder[4 * i] = static_cast<uint8_t>(3 * i + 2);
-    redOrder[4 * i + 1] = redOrder[4 * i + 2] = redOrder[4 * i + 3] = 0;
-  }
-  const __m512i blueGreen = _mm512_load_si512(blueGreenOrder);
-  const __m512i red = _mm512_load_si512(redOrder);
+  const __m512i blueAt = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45);
+  const __m512i blueGreen =
+      _mm512_or_si512(blueAt, _mm512_slli_epi32(_mm512_add_epi32(blueAt, _mm512_set1_epi32(1)), 16));
+  const __m512i red = _mm512_add_epi32(blueAt, _mm512_set1_epi32(2));
   const __m512i blueGreenWeights = _mm512_set1_epi32(
       static_cast<int32_t>((static_cast<uint32_t>(greenWeight) << 16) | (static_cast<uint32_t>(blueWeight) & 0xFFFF)));
   const __m512i redWeights = _mm512_set1_epi32(redWeight & 0xFFFF);
@@ -220,16 +214,11 @@
 // Sixteen pixels per step from one 48-byte load: four groups of four pixels, each to sixteen
 // 32-bit lanes.
 QV_AVX512 int TriplesToFloats16(const uint8_t* in, float* out, int width) {
-  alignas(64) uint8_t order[4][64];
-  __mmask64 lanes = 0;
-  for (int g = 0; g < 4; ++g)
-    for (int j = 0; j < 64; ++j) {
-      const int pixel = 4 * g + j / 16, channel = (j % 16) / 4;
-      order[g][j] = static_cast<uint8_t>(channel < 3 ? 3 * pixel + channel : 0);
-      if (g == 0 && j % 4 == 0 && channel < 3) lanes |= __mmask64{1} << j;
-    }
+  // Lane 4P + C of group G takes byte 12G + 3P + C; the mask zeroes the fourth lane of each pixel.
+  const __m512i order = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+  constexpr __mmask64 lanes = 0x0111011101110111ull;
   __m512i orders[4];
-  for (int g = 0; g < 4; ++g) orders[g] = _mm512_load_si512(order[g]);
+  for (int g = 0; g < 4; ++g) orders[g] = _mm512_add_epi32(order, _mm512_set1_epi32(12 * g));
   int x = 0;
   for (; x + 16 <= width; x += 16, in += 48, out += 64) {
     const __m512i v = _mm512_maskz_loadu_epi8(0xFFFFFFFFFFFFull, in);
@@ -269,15 +258,12 @@
 // same values as the scalar path's table of Byte / 255.
 QV_AVX512 int MapLightness8(const TLightnessPair* pairs, const uint8_t* in, uint8_t* out, int width) {
   // Channel K of pixel I to 32-bit lane I; back from three lane vectors to 24 bytes.
-  alignas(64) uint8_t split[3][64] = {};
-  alignas(64) uint8_t merge[64] = {};
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 3; ++k) {
-      split[k][4 * i] = static_cast<uint8_t>(3 * i + k);
-      merge[3 * i + k] = static_cast<uint8_t>(64 * (k & 1) + 4 * i);  // blue and red from A, green from B
-    }
-  const __m512i splitB = _mm512_load_si512(split[0]), splitG = _mm512_load_si512(split[1]),
-                splitR = _mm512_load_si512(split[2]);
+  const __m512i splitB = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m512i splitG = _mm512_setr_epi32(1, 4, 7, 10, 13, 16, 19, 22, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m512i splitR = _mm512_setr_epi32(2, 5, 8, 11, 14, 17, 20, 23, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Blue and red from A (lane byte 4I), green from B (64 + 4I).
+  alignas(64) static constexpr uint8_t merge[64] = {0,  64, 0,  4,  68, 4,  8,  72, 8,  12, 76, 12,
+                                                    16, 80, 16, 20, 84, 20, 24, 88, 24, 28, 92, 28};
   const __m512i mergeIndex = _mm512_load_si512(merge);
   constexpr __mmask64 kLaneBytes = 0x1111111111111111ull;
   constexpr __mmask64 kRedBytes = 0x0000000000924924ull;  // bytes 2, 5, 8, ... of 24
